Text is spoken one sentence at a time, but a sentence whose final mark is followed by a closing quote or bracket, as in `"Stop." Then he left.`, runs into the next one. It should end after the quote or bracket, unless a lowercase word follows, as in `"Stop!" he said.`

The `end` condition in the loop accepts two things: a newline, or one of `.`, `!` and `?` with whitespace or the end of the text directly after it. In quoted speech the character after the mark is the quote, so the mark fails the test, and the quote fails it too because it is not a mark. `finish()` is then not called, and the piece keeps growing until a plain sentence end or a newline. Dialogue can therefore reach the engine as one long utterance, which probably delays its audio and weakens the break between sentences.

The decision has to be made at the last closing character, not at the mark. If I relaxed the check on the character after the mark, the piece would be cut before the quote, and the quote would open the next piece. Instead I test the character that has whitespace or the text's end after it, step back over closing quotes and brackets, and require a mark there. This takes enough steps to deserve a small helper beside `pieces`. The appends to `current.text` and `current.source` stay as they are, so the indices used for word positions are unaffected.

A closing quote is weaker evidence of an ending than a bare mark, because the surrounding sentence often continues. So when closers were skipped, I also look at the next character that is not whitespace, and do not cut if it is lowercase. A bare mark before whitespace still ends the sentence whatever follows, and a newline always does.

In `"Stop." Then he left.` the full stop is at index 5 and the quote at index 6. Today the whole text is one piece. With the helper, index 6 steps back to 5 and finds `T` ahead, which gives `"Stop."` and ` Then he left.`. `"Stop!" he said.` remains one piece because `h` is lowercase. A test should pin down both texts, a nested ending such as `.")`, and the word offsets after the cut.

@@ -75,6 +75,25 @@
     int pauseMs = -1;
 };
 
+// Whether a sentence ends with the character at `i`: a newline, or a final mark before a space
+// or the text's end. Quotes and brackets closing after the mark belong to the sentence, which
+// goes on when a small letter follows them ("Stop!" he said).
+bool sentenceEnd(const QString &text, qsizetype i)
+{
+    qsizetype mark = i, next = i + 1;
+    if (text[i] == u'\n')
+        return true;
+    if (next < text.size() && !text[next].isSpace())
+        return false;
+    while (mark > 0 && QStringView(u"\"')]\u201D\u2019").contains(text[mark]))
+        --mark;
+    if (text[mark] != u'.' && text[mark] != u'!' && text[mark] != u'?')
+        return false;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return mark == i || next >= text.size() || !text[next].isLower();
+}
+
 // Control tags out, pauses kept, and the text cut into utterances at sentence ends.
 QList<Piece> pieces(const QString &text, bool tagged)
 {
@@ -102,8 +121,7 @@
         }
         current.text += c;
         current.source.append(i);
-        const bool end = c == u'\n' || ((c == u'.' || c == u'!' || c == u'?') && (i + 1 >= text.size() || text[i + 1].isSpace()));
-        if (end)
+        if (sentenceEnd(text, i))
             finish();
     }
     finish();
